Whole runs of the program are tested mostly by the shape of what they write. The dumps of a plain headless run are checked for size and format but not for content. Where dump contents are compared, the comparison covers the pixels and leaves out the colours. The recording of an interrupted run is judged by its last picture, so wrong or misordered pictures before it would pass. The tests should hold these dumps to the demo's own frames, pixels and colours, also where the zoom ends, and check the recording's pictures from first to last.

The tests of whole runs start the real program and read back the files it writes. What they ask of those files is uneven. The plain headless run checks that each dump is a palette picture with 256 entries and that no fourth dump exists. It never looks at what the pictures show, so a run that wrote three blank pictures in the right format would pass.

The counter-wrap test goes further. It draws the same frames in the test process with RenderFrame and compares an Fnv1a64 hash of the dump's pixels with one of FrameMemory(). That is the right reference, but it stops at the colour indices. A dump also carries a palette, and a palette with red and blue exchanged leaves every index as it was, so the hash matches while the picture is visibly wrong.

The interrupted run has the opposite weakness. It does work in real colours: it paints each GIF image onto one canvas, converts the dumps to red, green and blue, and compares. But the comparison comes after the loop, on the final canvas, and it asks only whether that canvas is the last dumped frame or the one before. Everything the recording showed earlier is painted over without being examined.

An example makes this concrete. Suppose the pictures after the fade-in show frames 3, 5, 4, 7 and so on up to the last frame. Today the canvas ends on the last frame and the test passes. If each picture has to be found among the dumps at or after the frame matched before it, 3 is found, 5 is found, and then the picture of frame 4 is searched for from frame 5 on. It is not there, and the test fails, naming the picture and the frame the search began from.

So I want one comparison for dumps and one for recordings. For dumps I take the rendering loop out of the wrap test and make it ExpectDumpsHoldDemoFrames, which takes the folder, the first count, the first number in the names and the number of frames. It resets the machine, prepares the tables, renders the counts in order and compares each dump. The order matters, because early frames cover only part of the display and what surrounds them is left from before.

For the pixels I replace the hash with a direct std::mismatch against FrameMemory(). It is at least as strict, and a failure can then name the column and row of the first wrong pixel instead of two unrelated 64-bit numbers. For the colours, each palette entry must equal the matching entry of DacTable() widened by ExpandDac, which is the machine's own conversion from six bits to eight. PrepareDemoTables runs the program's start-up including the fade-in, so the table should stand at full brightness, as it does in the child once its frame loop begins.

The wrap test needs both a signed count and an unsigned number. With a start of -3 and 5 frames, the last frame has count 1 but its dump is numbered 4294967297. DumpName takes an int today, so the first number, 4294967293, would in practice become -3 and give "/frame--00003.png". That is why the wrap test builds its names by hand. With a uint64_t parameter DumpName gives "/frame-4294967293.png", and small numbers keep their six digits, so the existing calls get the names they get now.

The helper must not return early. It points VirtualScreen at a local buffer, and a fatal assertion in the middle of the loop would leave that pointer dangling for whichever test runs next in the process. The present loop has this hazard with its ASSERT_TRUE on the picture. I report an unreadable dump, or one without 256 colours, with ADD_FAILURE and go on to the next frame, so the reset at the end always runs.

With the helper in place, the plain run can ask for frames 1 to 3, and the interrupted run can ask for all the frames it dumped, however many that is. I also want a run across the end of the zoom, since that is where presentation changes from a rectangle to a full copy. Starting at 99 with 4 frames gives dumps 99 to 102. For dump 100 I also state directly that row 0 and column 0 hold colour 0, so this fact does not rest only on the in-process rendering agreeing with itself.

For recordings, PlayBack paints the images as the present loop does but keeps a copy of the canvas after each one. ShownPicture is the present conversion of a dump to red, green and blue, moved out of the test body. Each picture takes 192000 bytes. The run is stopped once dump 20 exists, so the number of copies should stay modest.

The recording does not begin with frame 1. The fade-in comes first, and the timing check at the end already counts 16 refreshes for it. The display has just been cleared then, so each of those pictures is one colour throughout, whatever the fade level. ExpectFadeInThenFrames lets pictures of a single colour pass only until the first frame has been matched. After that, a blank picture is an error like any other.

I do not demand that every dumped frame appears in the recording. A refresh at 70.086 Hz lasts about 1.4 cs, less than the shortest delay of 2 cs that the test's comment gives for the GIF, so some frames have to be left out. What can be demanded is that each picture is a dumped frame and that the sequence never goes back. The search starts at the previous match rather than one past it, so two equal neighbouring pictures are accepted.

I considered adding a recording of a run that ends through --frames as well. Its last pictures probably depend on how that ending leaves the display, perhaps with a fade-out, and I would have to check that before stating what they must be. The interrupted run already promises to end on the last frame shown, so it is the safe place for the stricter check. Its existing conditions on the last picture, the trailer and the total duration stay.

What these tests then pin down is that a dump is the demo's frame in both indices and colours, at the start of a run, at the end of the zoom, past the counter wrap and up to a termination signal. They also pin down that the interrupted recording is the fade-in followed by such frames in order. If GIF support is not built in, the interrupted test still skips, but only after the dumps have been compared.

@@ -1,5 +1,5 @@
 // The main program's frame loop: keys, presentation and the zoom, allocation, and
-// whole runs of the program.
+// whole runs of the program, whose pictures must be the ones the demo draws.
 
 #include <signal.h>
 
@@ -149,10 +149,98 @@
   return run.status;
 }
 
-std::string DumpName(const std::string& dir, int n) {
+// The dump of frame number `n`, which goes on past the 32-bit wrap.
+std::string DumpName(const std::string& dir, uint64_t n) {
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+  std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(n));
   return dir + name;
+}
+
+// Checks that the `frames` dumps numbered from `first_name` on have the pixels and
+// the colours the demo shows when this process draws the counts from `first_count` on.
+void ExpectDumpsHoldDemoFrames(const std::string& dir, int32_t first_count, uint64_t first_name,
+                               int frames) {
+  std::vector<uint8_t> screen(64000);
+  ResetMachineForTest();
+  PrepareDemoTables(screen.data());
+  for (int i = 0; i < frames; ++i) {
+    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(first_count) + static_cast<uint32_t>(i));
+    SCOPED_TRACE(count);
+    RenderFrame(count);
+    const PngPicture picture = ReadPng(DumpName(dir, first_name + i));
+    // No early return: VirtualScreen must not be left pointing at `screen`.
+    if (!picture.ok || picture.palette.size() != 256) {
+      ADD_FAILURE() << "the dump is not a whole picture of 256 colours";
+      continue;
+    }
+    const auto same =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), FrameMemory()).first - picture.pixels.begin();
+    EXPECT_EQ(same, 64000) << "first wrong pixel at column " << same % 320 << ", row " << same / 320;
+    const uint8_t* dac = DacTable();
+    for (int c = 0; c < 256; ++c) {
+      const png_color& entry = picture.palette[c];
+      EXPECT_TRUE(entry.red == ExpandDac(dac[3 * c]) && entry.green == ExpandDac(dac[3 * c + 1]) &&
+                  entry.blue == ExpandDac(dac[3 * c + 2]))
+          << "wrong colour " << c;
+    }
+  }
+  VirtualScreen = nullptr;
+  ThePalette = nullptr;
+  ResetMachineForTest();
+}
+
+// A picture as the eye sees it: red, green, blue of each pixel, row by row.
+using RgbPicture = std::vector<uint8_t>;
+
+RgbPicture ShownPicture(const PngPicture& dump) {
+  RgbPicture rgb(64000 * 3);
+  for (int i = 0; i < 64000; ++i) {
+    const png_color& c = dump.palette[dump.pixels[i]];
+    rgb[3 * i] = c.red;
+    rgb[3 * i + 1] = c.green;
+    rgb[3 * i + 2] = c.blue;
+  }
+  return rgb;
+}
+
+// The pictures a viewer shows one after the other when it plays the recording.
+std::vector<RgbPicture> PlayBack(const GifFileData& gif) {
+  std::vector<RgbPicture> pictures;
+  RgbPicture canvas(64000 * 3, 0);
+  for (const GifImageData& image : gif.images) {
+    const std::vector<uint8_t>& colours =
+        image.local_colours.empty() ? gif.global_colours : image.local_colours;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* c = &colours[3 * image.pixels[y * image.width + x]];
+        std::memcpy(&canvas[3 * ((image.top + y) * 320 + image.left + x)], c, 3);
+      }
+    }
+    pictures.push_back(canvas);
+  }
+  return pictures;
+}
+
+// Checks that the pictures are the fade-in (the cleared display, one colour all over)
+// and then frames of the run, never going back. Frames may be missing between them:
+// the GIF's shortest delay is longer than a refresh.
+void ExpectFadeInThenFrames(const std::vector<RgbPicture>& pictures, const std::vector<RgbPicture>& frames) {
+  bool started = false;
+  auto from = frames.begin();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RgbPicture& picture = pictures[i];
+    // One colour all over: equal to itself moved by one pixel.
+    if (!started && std::equal(picture.begin() + 3, picture.end(), picture.begin())) continue;
+    const auto found = std::find(from, frames.end(), picture);
+    if (found == frames.end()) {
+      ADD_FAILURE() << "picture " << i + 1 << " of " << pictures.size() << " shows no frame from "
+                    << from - frames.begin() + 1 << " on";
+      return;
+    }
+    started = true;
+    from = found;
+  }
+  EXPECT_TRUE(started) << "the recording shows no frame";
 }
 
 TEST(ProgramRun, HeadlessFramesAreDumpedAsIndexedPngs) {
@@ -172,13 +260,14 @@
     EXPECT_EQ(picture.palette.size(), 256u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/frame-000004.png"));
+  ExpectDumpsHoldDemoFrames(dir, 1, 1, 3);
 }
 
 // --frames counts the frames run in 64 bits and the dumps are named by the frame
 // count as it would stand without the 32-bit wrap: a run started near the wrap (or
 // at a negative count, taken as unsigned) ends after its frames, every name is as
 // wide as the others and none is negative, so they sort in the order of the run,
-// and each holds the frame the demo draws at its count.
+// and each holds the frame the demo draws at its count, in the demo's colours.
 TEST(ProgramRun, FramesPastTheCounterWrapEndAndKeepTheirNamesInOrder) {
   struct Case {
     int32_t start;
@@ -203,20 +292,7 @@
     for (int i = 0; i < c.frames; ++i) expected.push_back("frame-" + std::to_string(c.first_name + i) + ".png");
     EXPECT_EQ(names, expected);
 
-    std::vector<uint8_t> screen(64000);
-    ResetMachineForTest();
-    PrepareDemoTables(screen.data());
-    for (int i = 0; i < c.frames; ++i) {
-      const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(c.start) + static_cast<uint32_t>(i));
-      SCOPED_TRACE(count);
-      RenderFrame(count);
-      const PngPicture picture = ReadPng(dir + "/" + expected[i]);
-      ASSERT_TRUE(picture.ok);
-      EXPECT_EQ(Fnv1a64(picture.pixels.data(), 64000), Fnv1a64(FrameMemory(), 64000));
-    }
-    VirtualScreen = nullptr;
-    ThePalette = nullptr;
-    ResetMachineForTest();
+    ExpectDumpsHoldDemoFrames(dir, c.start, c.first_name, c.frames);
   }
 }
 
@@ -234,6 +310,22 @@
   }
 }
 
+// A run across the end of the zoom: dumps 99 and 100 hold the zoom rectangle on the
+// cleared display, 101 and 102 the full picture.
+TEST(ProgramRun, DumpsFollowTheZoomIntoTheFullPicture) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path() + "/frames";
+  std::string output;
+  ASSERT_EQ(RunUmbralux({"--display=headless", "--start=99", "--frames=4", "--dump=" + dir}, &output), 0)
+      << output;
+  ExpectDumpsHoldDemoFrames(dir, 99, 99, 4);
+  // Frame 100 still leaves row 0 and column 0 clear.
+  const PngPicture zoomed = ReadPng(DumpName(dir, 100));
+  ASSERT_TRUE(zoomed.ok);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(zoomed.pixels[x], 0) << x;
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(zoomed.pixels[y * 320], 0) << y;
+}
+
 TEST(ProgramRun, DemoArgumentsReachTheDemoUntouched) {
   std::string output;
   ASSERT_EQ(RunUmbralux({"--display=headless", "--frames=1", "/cpu"}, &output), 0) << output;
@@ -242,8 +334,8 @@
 
 // A termination signal ends a headless run at the next refresh through the normal
 // ending: exit code 128 + the signal, the recording finished (its trailer written,
-// every refresh up to the signal in it, ending on the last frame shown) and every
-// dump complete.
+// every refresh up to the signal in it, the fade-in and then frames in the order of
+// the run, ending on the last frame shown) and every dump complete and the demo's.
 class InterruptedRun : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedRun, EndsWithACompleteRecordingAndDumps) {
@@ -275,11 +367,13 @@
   EXPECT_EQ(static_cast<int>(std::distance(std::filesystem::directory_iterator(dumps),
                                            std::filesystem::directory_iterator())),
             frames);
-  std::vector<PngPicture> dumped;
+  std::vector<RgbPicture> shown;
   for (int n = 1; n <= frames; ++n) {
-    dumped.push_back(ReadPng(DumpName(dumps, n)));
-    ASSERT_TRUE(dumped.back().ok) << "dump " << n << " is incomplete";
-  }
+    const PngPicture dump = ReadPng(DumpName(dumps, n));
+    ASSERT_TRUE(dump.ok) << "dump " << n << " is incomplete";
+    shown.push_back(ShownPicture(dump));
+  }
+  ExpectDumpsHoldDemoFrames(dumps, 1, 1, frames);
 
   GifFileData gif;
   std::string error;
@@ -290,34 +384,16 @@
   std::ifstream file(gif_path, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.seekg(-1, std::ios::end));
   EXPECT_EQ(file.get(), 0x3B) << "no GIF trailer";
-  // Play it back as a viewer would: the last picture is the last frame dumped.
-  std::vector<uint8_t> canvas(64000 * 3, 0);
+  // Play it back as a viewer would: every picture, not the last one alone.
+  const std::vector<RgbPicture> pictures = PlayBack(gif);
+  ASSERT_FALSE(pictures.empty());
+  ExpectFadeInThenFrames(pictures, shown);
   int total_cs = 0;
-  for (const GifImageData& image : gif.images) {
-    const std::vector<uint8_t>& colours =
-        image.local_colours.empty() ? gif.global_colours : image.local_colours;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* c = &colours[3 * image.pixels[y * image.width + x]];
-        std::memcpy(&canvas[3 * ((image.top + y) * 320 + image.left + x)], c, 3);
-      }
-    }
-    total_cs += image.delay_cs;
-  }
-  auto shown = [](const PngPicture& dump) {
-    std::vector<uint8_t> rgb(64000 * 3);
-    for (int i = 0; i < 64000; ++i) {
-      const png_color& c = dump.palette[dump.pixels[i]];
-      rgb[3 * i] = c.red;
-      rgb[3 * i + 1] = c.green;
-      rgb[3 * i + 2] = c.blue;
-    }
-    return rgb;
-  };
+  for (const GifImageData& image : gif.images) total_cs += image.delay_cs;
   // The last frame reached the display at the refresh that ended the run; the GIF
   // leaves out a last picture shown for less than its shortest delay (2 cs), so
   // the recording ends on that frame or the one before.
-  EXPECT_TRUE(canvas == shown(dumped[frames - 1]) || canvas == shown(dumped[frames - 2]))
+  EXPECT_TRUE(pictures.back() == shown[frames - 1] || pictures.back() == shown[frames - 2])
       << "the recording does not end on frame " << frames << " or " << frames - 1;
   // The fade-in's 16 refreshes and one refresh per frame at least (a late refresh
   // is skipped and lengthens the recording instead).
